The icon is meant to be drawn at any size, but the ring around the ball is always one pixel thick. That suits 16 and 32 pixels. In a 256-pixel picture, which the Linux PNG tool can ask for, it becomes a hairline next to a large ball. Please let the ring gain weight with the picture, starting at 64 pixels, so that large icons look like the small one. The thicker ring must still fit inside the picture without its ends being cut off. Icons smaller than 64 pixels must come out exactly as they do today.

`DrawRing` walks around a tilted ellipse, takes the floor of each point's coordinates and colours that single pixel. The ellipse itself scales, because `across` and `high` are multiples of `radius`, and `radius` is a fraction of `size`. The number of points scales too. The line's weight is the one thing that does not, since each point always yields one pixel. At 32 pixels that line is a thirty-second of the picture's width, but at 256 pixels it is a 256th, so the ring nearly vanishes beside the ball.

This matters because `DrawIcon` is not limited to the small sizes. The Linux PNG tool passes it a `size` variable, while the icon file uses `kLargeIcon` and `kSmallIcon`, which are probably 32 and 16. The existing look at the small sizes is good, so I treat 32 pixels as the reference: one pixel of ring for each full 32 pixels of picture, and never less than one. Integer division gives 1 for 16, 32 and 48, then 2 for 64, 4 for 128 and 8 for 256. Rounding to nearest would already thicken the 48-pixel icon, which I prefer to leave alone.

For the drawing I stamp a square of that many pixels at each point of the ellipse. The other obvious way is to draw several concentric ellipses, each a little smaller. That would model a flat band seen at an angle, and it would come out much thinner at the front than at the ends, because `high` is far smaller than `across`. The one-pixel ring does not look like that, so the square pen is closer to a magnified small icon. A square pen is somewhat heavier on diagonal stretches than a round one, but I accept that for such a simple shape.

The ends of the ring need care. `across` is 1.45 times the radius, which is 0.34 of the size, so the ring reaches about 0.493 of the size from the centre and almost touches both side borders. A thick pen centred on that path would lose part of its width there. I therefore move the path inwards horizontally by half of the extra thickness, `(thickness - 1) / 2.0`. The outer edge of the band then lies where the thin line has its end today. Vertically there is plenty of room, so `high` keeps its value.

The square also has to be centred before its coordinates are floored. If I floored first and then subtracted an integer half, an even thickness would sit half a pixel too far to the right, and at 64 pixels the right-hand end would lose a column. Subtracting the half width from the real coordinate and flooring afterwards avoids that. With a thickness of 1 both corrections are exactly zero, so the same pixels get the same colours as now.

Take the right-hand end of the ring, where the cosine is 1. At size 32, `across` is 15.776 and the point is (31.776, 12.056), so pixel (31, 12) is coloured both today and with the new code. At size 256, `across` is 126.208 and the present code colours only pixel (254, 96). With a thickness of 8 the path's `across` becomes 122.708 and the point is about (250.708, 97.323). The square then covers columns 247 to 254 and rows 93 to 100, so the outermost column is still 254.

Each stamped pixel must also have its `transparent` entry cleared, as the single pixel does now, otherwise the added width would not show outside the ball. The stamping helper does both, and it limits its loops to the picture's borders, because the `transparent` vector is indexed directly. `DrawIcon` works out the thickness once and hands it to both halves of the ring, so the far and near parts always match.

A test should pin the pictures at 16, 32 and 48 pixels as byte-identical to the present output, in both `pixels` and `transparent`. At 64 and 256 pixels it should check that the ring's right-hand end is 2 and 8 columns wide respectively and stays within the picture.

@@ -25,9 +25,35 @@
 constexpr int kCopperRamp[] = {kBlack, kMaroon, kRed, kYellow, kWhite};
 constexpr int kCopperSteps = 5;
 
+// The ring gains one pixel of thickness for each full step of this many
+// pixels in the icon's size.
+constexpr int kRingSizeStep = 32;
+
+// At least one pixel, so that the small icons keep a visible ring.
+int RingThickness(int size) {
+    return std::max(1, size / kRingSizeStep);
+}
+
+// Fills an opaque square of `side` pixels centred on the point (x, y), cut
+// off at the picture's borders.
+void StampSquare(IndexedPicture& picture, double x, double y, int side, int index) {
+    const double half = (side - 1) / 2.0;
+    const int left = static_cast<int>(std::floor(x - half));
+    const int top = static_cast<int>(std::floor(y - half));
+    const int right = std::min(left + side, picture.width);
+    const int bottom = std::min(top + side, picture.height);
+    for (int py = std::max(top, 0); py < bottom; ++py) {
+        for (int px = std::max(left, 0); px < right; ++px) {
+            picture.Set(px, py, index);
+            picture.transparent[static_cast<std::size_t>(py) * picture.width + px] = 0;
+        }
+    }
+}
+
 // The ring lies tilted around the ball; only its near half passes in front.
-void DrawRing(IndexedPicture& picture, double centre, double radius, bool nearHalf) {
-    const double across = radius * 1.45;
+void DrawRing(IndexedPicture& picture, double centre, double radius, int thickness, bool nearHalf) {
+    // A thick ring's path moves inwards, so that its ends stay in the picture.
+    const double across = radius * 1.45 - (thickness - 1) / 2.0;
     const double high = radius * 0.38;
     const int points = picture.width * 8;
     for (int i = 0; i < points; ++i) {
@@ -38,12 +64,7 @@
         }
         const double x = centre + across * std::cos(angle);
         const double y = centre + high * std::sin(angle) - 0.25 * across * std::cos(angle);
-        const int px = static_cast<int>(std::floor(x));
-        const int py = static_cast<int>(std::floor(y));
-        if (px >= 0 && py >= 0 && px < picture.width && py < picture.height) {
-            picture.Set(px, py, near ? kAqua : kTeal);
-            picture.transparent[static_cast<std::size_t>(py) * picture.width + px] = 0;
-        }
+        StampSquare(picture, x, y, thickness, near ? kAqua : kTeal);
     }
 }
 
@@ -54,7 +75,8 @@
     std::fill(picture.transparent.begin(), picture.transparent.end(), 1);
     const double centre = size / 2.0;
     const double radius = size * 0.34;
-    DrawRing(picture, centre, radius, false);
+    const int ringThickness = RingThickness(size);
+    DrawRing(picture, centre, radius, ringThickness, false);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const double shade = BallShade((x + 0.5 - centre) / radius, (y + 0.5 - centre) / radius);
@@ -64,6 +86,6 @@
             }
         }
     }
-    DrawRing(picture, centre, radius, true);
+    DrawRing(picture, centre, radius, ringThickness, true);
     return picture;
 }
